The install bench always runs three rounds and reports only the best time of each measurement. On a noisy machine, nobody can tell whether a ratio near its limit is steady or comes from one lucky round, and there is no way to ask for more rounds.

Let `--rounds <n>`, given before the data folder, choose from 1 to 100 rounds, with a wrong value answered by the usage text. Print the plan, install and copy times of every round, with the best, median and slowest. Without the option the bench still runs three rounds, and the best times still decide the ratios.

The bench measures three things in each round: the plan, the whole install, and a "cp -r" followed by "sync". The present lines keep only a running minimum for each of them. `plan` and `copying` go through `std::min`, and `install` is replaced when the round beats it, together with `fastestPhases`. Every other figure is lost as soon as the next round begins, so the output cannot say how steady the measurement was.

The number of rounds is fixed as well. `BenchRounds` is 3 and the loop counts up to it, while `main` accepts exactly one argument, the data folder. Someone who doubts a result can only start the whole program again and compare the runs by hand, or change the constant and rebuild.

This matters because the ratios are held to limits: the plan must take no longer than the copy, and `CopyRatioLimit` is 2.0 for the install. Disk timings vary a lot with what else the machine does. A best install time just under the limit means one thing when all rounds agree and another when the remaining rounds are twice as slow.

I keep the best times as the figures the ratios are made from. Taking the minimum is a sensible way to discard interference, and moving the ratios to the median would change which runs pass. The median and the slowest time are therefore information beside the verdict, not a new criterion.

To show the spread I have to keep what each round measured, so the running minima give way to a vector of `TRoundTimes`, with one element per round holding the three durations and the phases. The alternative is to print each round as it ends and leave the minima alone, but the median needs all the values anyway. With the vector, the best time, the median and the slowest time come from the same data, and no second set of accumulators has to stay in step with it.

`SpreadOf` takes a pointer to one of the duration members, copies that time out of every round, sorts the copies and reads off the three figures. For an odd number of rounds the median is the middle element; for an even number it is the mean of the two middle ones. It needs at least one round, which holds because the parser refuses anything below 1 and the default is 3. If a round fails, the error return inside the loop probably ends the program before any figures are worked out; that return does not depend on the new record.

Take three rounds whose installs last 1.2, 0.9 and 1.8 seconds. Under the present lines `install` ends as 0.9, and the other two values are gone. Under the new lines `install` is still 0.9, and the table also shows 1.200, 0.900 and 1.800 in the order they ran, then a best of 0.900, a median of 1.200 and a slowest of 1.800. With a fourth round of 1.0 seconds the median becomes 1.1, halfway between 1.0 and 1.2.

The phases must still belong to the fastest install. The present comparison is a strict less-than, so the earlier round wins a tie. `std::min_element` over `Install` also returns the first smallest element, so that rule survives. One small difference is that the present code reads the clock once for the comparison and again for the stored value, whereas I read it once into `installTook`. The recorded time is then exactly the one that is compared.

For the command line I accept two forms only: the data folder alone, or `--rounds`, a number and the data folder. With a single argument, that argument is always taken as the folder, whatever it is called, so every invocation that works today keeps its meaning. One option at a fixed position does not justify a general option loop, and a strict shape also catches a forgotten folder: `--rounds 5` alone makes `argc` 3 and gets the usage text with exit code 2, as any wrong argument count does now.

The number is read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "5x" into 5 and "many" into 0 without complaint, which is a poor start for a measurement. With the new check "5x", "0", "-1", an empty text and a value too large for an `int` are all refused, and "1" and "100" are both accepted. The upper bound of 100 is there for typing mistakes, because every round installs a whole tree, copies it and syncs the disk.

The table is printed just before the ratios are calculated, so it precedes the existing summary, and a run that misses a limit still shows its rounds. I print it without the option too, because three rounds can already disagree badly and the default run is the one most people look at. Anything that reads this output by line number would notice the extra lines, while a reader that searches for the existing texts should not.

The other parts of `main` need little. The locals `plan`, `install`, `copying` and `fastestPhases` keep their names and meaning after the loop, so the ratio lines stay as they are. The message about unreadable packs now names the folder from the parsed options instead of `argv[1]`, which would otherwise be "--rounds" in the longer form. The opening comment has to give the new usage and to stop saying that there are always three rounds.

I considered a wall-clock budget instead of a count, repeating until so many seconds have passed. It would make the number of samples depend on the machine, and two runs would be harder to compare. A count is simpler to explain, and it fits the loop that is already there.

A check of this should pin the parser first: the folder alone gives 3 rounds, `--rounds 1` and `--rounds 100` are taken, and `--rounds 0`, `--rounds 101`, `--rounds 5x` and a missing folder give the usage text and exit code 2. With one round the best, the median and the slowest rows must be equal. With two rounds the median must lie halfway between the two, and with any count the best row must match the times the summary uses.

@@ -1,4 +1,4 @@
-// kvx_installbench <data folder>
+// kvx_installbench [--rounds <n>] <data folder>
 //
 // Installs the interface of Half-Life 2: Deathmatch with every option on into
 // the "custom" folder of a game of real size (its packs about 96,000
@@ -6,7 +6,8 @@
 // entries beside ours) as the page does (the plan, then the transaction:
 // staging, syncs, hashes, marker; without the pauses), copies the installed
 // tree with "cp -r" followed by "sync" in the same run, and prints the
-// times side by side (the best of three rounds): the plan, which the
+// times of every round, then the best side by side (of three rounds, or of
+// as many as "--rounds" asks for, 1 to 100): the plan, which the
 // player's first question waits for, must take no longer than the copy, and
 // the whole install at most twice as long. Each round installs where no
 // earlier install stands (the bench removes the last round's tree and copy
@@ -22,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,10 +109,90 @@
     "removal of the replaced install", "after"};
 
 constexpr double CopyRatioLimit = 2.0;
-constexpr int BenchRounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 constexpr int HostileSearchPaths = 30000;
 constexpr int HostileFiles = 5000;
 constexpr double HostileLimitSeconds = 5.0;
+
+// What the command line asks for.
+struct TBenchOptions {
+    const char* DataFolder = nullptr;
+    int Rounds = DefaultRounds;
+};
+
+// The whole text as a number of rounds, 1 to MaxRounds; nothing otherwise.
+std::optional<int> RoundsOf(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The data folder alone, whatever its name, or "--rounds <n>" before it;
+// nothing for any other command line.
+std::optional<TBenchOptions> OptionsOf(int argc, char* argv[])
+{
+    if (argc == 2)
+        return TBenchOptions{argv[1], DefaultRounds};
+    if (argc != 4 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::optional<int> rounds = RoundsOf(argv[2]);
+    if (!rounds)
+        return std::nullopt;
+    return TBenchOptions{argv[3], *rounds};
+}
+
+// What one round measured.
+struct TRoundTimes {
+    TClock::duration Plan{};
+    TClock::duration Install{};
+    TClock::duration Copying{};
+    TPhaseTimes Phases{};
+};
+
+// How far the rounds lie apart in one of their times.
+struct TSpread {
+    TClock::duration Best{};
+    TClock::duration Median{};
+    TClock::duration Slowest{};
+};
+
+// Of one round at least; the median of an even number of rounds is the mean
+// of the two in the middle.
+TSpread SpreadOf(const std::vector<TRoundTimes>& rounds, TClock::duration TRoundTimes::*time)
+{
+    std::vector<TClock::duration> times;
+    for (const TRoundTimes& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const TClock::duration median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintRow(const std::string& name, TClock::duration plan, TClock::duration install, TClock::duration copying)
+{
+    std::printf("  %-10s %8.3f s %10.3f s %14.3f s\n", name.c_str(), Seconds(plan), Seconds(install),
+                Seconds(copying));
+}
+
+// Every round in the order they ran, then the spread of each time.
+void PrintRounds(const std::vector<TRoundTimes>& rounds, const TSpread& plan, const TSpread& install,
+                 const TSpread& copying)
+{
+    std::printf("times of every round:\n  %-10s %10s %12s %16s\n", "", "plan", "install", "cp -r and sync");
+    int number = 0;
+    for (const TRoundTimes& round : rounds)
+        PrintRow("round " + std::to_string(++number), round.Plan, round.Install, round.Copying);
+    PrintRow("best", plan.Best, install.Best, copying.Best);
+    PrintRow("median", plan.Median, install.Median, copying.Median);
+    PrintRow("slowest", plan.Slowest, install.Slowest, copying.Slowest);
+}
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -298,16 +383,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const std::optional<TBenchOptions> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds <1 to %d>] <data folder>\n", argv[0], MaxRounds);
         return 2;
     }
     InitGlobalDefaults();
-    const fs::path dataFolder = fs::absolute(argv[1]) / "";
+    const fs::path dataFolder = fs::absolute(options->DataFolder) / "";
     TPackedFileReader reader;
     THudConfigParts parts;
     if (!reader.LoadZlib() || !LoadHudConfigParts(reader, dataFolder, parts)) {
-        std::fprintf(stderr, "cannot read the packs of %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the packs of %s\n", options->DataFolder);
         return 1;
     }
     const TPackSource packs(dataFolder, reader, parts);
@@ -322,13 +408,10 @@
     const fs::path custom = MakeRealSizeGame(work / "Steam/steamapps");
     settings.Installation.UnpackPath = custom.u16string();
 
-    // Best of a few rounds, each from a clean disk cache: what other programs
-    // left to write is not counted against either side.
-    TClock::duration plan = TClock::duration::max();
-    TClock::duration install = TClock::duration::max();
-    TClock::duration copying = TClock::duration::max();
-    TPhaseTimes fastestPhases;
-    for (int round = 0; round < BenchRounds; ++round) {
+    // Every round starts from a clean disk cache: what other programs left to
+    // write is not counted against either side.
+    std::vector<TRoundTimes> rounds;
+    for (int round = 0; round < options->Rounds; ++round) {
         ::sync();
         const TClock::time_point installStart = TClock::now();
         bool installed = false;
@@ -340,22 +423,18 @@
             TInstallTransaction transaction(context);
             TPlannedInstall planned = PlanInstall(Games::Hl2Deathmatch, custom.u16string(), work / "home", transaction);
             phases.PlanEnded(installStart);
-            plan = std::min(plan, phases.Plan);
             installed =
                 planned.Outcome == TPlanOutcome::Ready &&
                 RunInstall(transaction, std::make_shared<const TInstallPlan>(std::move(planned.Plan)), packs, settings);
         }
-        if (TClock::now() - installStart < install) {
-            install = TClock::now() - installStart;
-            fastestPhases = phases;
-        }
+        const TClock::duration installTook = TClock::now() - installStart;
 
         const fs::path copied = work / ("copy" + std::to_string(round));
         const std::string copy = "cp -r '" + (custom / "kvx").string() + "' '" + copied.string() + "' && sync";
         ::sync();
         const TClock::time_point copyStart = TClock::now();
         const int copyResult = std::system(copy.c_str());
-        copying = std::min(copying, TClock::now() - copyStart);
+        rounds.push_back({phases.Plan, installTook, TClock::now() - copyStart, phases});
         fs::remove_all(custom / "kvx");
         fs::remove_all(copied);
         if (!installed || copyResult != 0) {
@@ -371,6 +450,19 @@
         return 1;
     }
 
+    const TSpread plans = SpreadOf(rounds, &TRoundTimes::Plan);
+    const TSpread installs = SpreadOf(rounds, &TRoundTimes::Install);
+    const TSpread copies = SpreadOf(rounds, &TRoundTimes::Copying);
+    PrintRounds(rounds, plans, installs, copies);
+
+    // The best times are the ones held to the limits.
+    const TClock::duration plan = plans.Best;
+    const TClock::duration install = installs.Best;
+    const TClock::duration copying = copies.Best;
+    const TPhaseTimes& fastestPhases =
+        std::min_element(rounds.begin(), rounds.end(), [](const TRoundTimes& a, const TRoundTimes& b) {
+            return a.Install < b.Install;
+        })->Phases;
     const double planRatio = Seconds(plan) / Seconds(copying);
     const double ratio = Seconds(install) / Seconds(copying);
     std::printf("game of real size: packs of %d entries, %d addon folders of %d files, %d addon archives of %d "
